Info label templates can print the current date through `$D...$`, but no date that lies ahead, such as a best-before or next-check date. Users have to work that date out and type it in by hand. A template should be able to write `$D+14:dd.mm.yyyy$`, `$D+24m:dd.mm.yyyy$` or `$D+2y:dd.mm.yyyy$` for a date so many days, months or years later. The date code format `a` should accept the same prefix.

The date step of `FillInfoLabel` cuts the format out between `$D` and the next `$` and, depending on it, calls `DateCode` or `FormatInfoDate`, in both cases with `now`. The template therefore has no way to name another day. A prefix like `+14:` is not rejected today, it is just taken as part of the format. `FormatInfoDate` is declared to copy characters it does not know, so with `now` on 27 August 2024 `$D+14:dd.mm.yyyy$` prints `+14:27.08.2024`. With the new prefix the same placeholder prints `10.09.2024`.

I take the prefix off in a small helper that returns the shifted `QDateTime`, and pass the rest of the format on as before. The alternative is to teach `FormatInfoDate` about offsets, but it is a public function that takes a format and a moment, and the `a` format never reaches it. Shifting the moment first serves both branches: `$D+1y:a$` on that same day gives the code for 27 August 2025, `25827`, whereas today it misses the comparison with `a` and is treated as an ordinary format.

The prefix needs a plus sign, one to four digits, an optional `d`, `m` or `y` in either case, and a colon. Without a letter the number means days. The colon is what keeps the unit apart from the format, because `d`, `m` and `y` are format letters as well. Anything that does not fit this pattern leaves both the format and the moment untouched, so `$Ddd.mm$` gives what it gives now, and so does a number of five digits. Four digits are ample for a label and keep the number far from any overflow. Months and years go through `addMonths` and `addYears`, not through a fixed count of days, so 31 January 2024 plus `1m` becomes 29 February 2024. The time of day is carried along, so a format with hours still works.

The check for a record field named `D` plus the format has to stay in front and has to see the full text, prefix included. A placeholder that names a real column is then still left for the field scan. After the prefix is gone, an empty rest behaves like an empty format: `$D+14:$` vanishes, where it prints `+14:` today. The one change for existing templates is that such a prefix is now read as an offset instead of being printed. I accept that, since a literal `+14:` in front of a date is hardly something anyone wants on a label.

A test should set `now` in `TInfoLabelSource` to a fixed moment and pin down the three units, the missing unit, the end of a month, the `a` format with a prefix, and one plain format that must not change. A text such as `+14dd.mm`, which has no colon, is worth a case too, because it must still be copied as it is today.

@@ -277,6 +277,25 @@
     if (size > 0) line.size = size;
 }
 
+// Takes an offset off the front of a date format and gives the moment that lies so much later than
+// t: +14: or +14d: means days, +24m: months and +2y: years. The colon keeps the unit apart from the
+// format, whose letters are the same. A format without such an offset stays as it is and gives t.
+// Months and years end at the last day of a shorter month: 31 January and +1m: give the end of
+// February.
+QDateTime TakeDateOffset(QString& format, const QDateTime& t)
+{
+    static const QRegularExpression offset(QStringLiteral("^\\+(\\d{1,4})([dmy]?):"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = offset.match(format);
+    if (!m.hasMatch()) return t;
+    const int n = m.captured(1).toInt();
+    const QString unit = m.captured(2).toLower();
+    format.remove(0, m.capturedLength());
+    if (unit == QLatin1String("y")) return t.addYears(n);
+    if (unit == QLatin1String("m")) return t.addMonths(n);
+    return t.addDays(n);
+}
+
 }  // namespace
 
 // Gives the caller an open query, empty when the variant does not exist. The bauteilkiste rows are
@@ -412,15 +431,17 @@
         if (d < 0) break;
         const int e = int(text.indexOf(QLatin1Char('$'), d + 2));
         if (e < 0) break;
-        const QString format = text.mid(d + 2, e - d - 2);
+        QString format = text.mid(d + 2, e - d - 2);
         if (ds->FindField(QStringLiteral("D") + format)) {
             from = e + 1;
             continue;
         }
+        // $D+14:dd.mm$ prints the date in 14 days; the offset goes before any format, also before a.
+        const QDateTime when = TakeDateOffset(format, now);
         QString value;
         if (format.trimmed().isEmpty()) value.clear();
-        else if (format.compare(QLatin1String("a"), Qt::CaseInsensitive) == 0) value = DateCode(now.date());
-        else value = FormatInfoDate(format, now);
+        else if (format.compare(QLatin1String("a"), Qt::CaseInsensitive) == 0) value = DateCode(when.date());
+        else value = FormatInfoDate(format, when);
         text.replace(d, e - d + 1, value);
         from = d + int(value.size());
     }
